The console side of AppLogger copes with messages from any thread, but the file side does not. The logs folder, version and clock are read and replaced without synchronisation. Two threads that log together can both pick the same file just below its size limit, and a reset during a write can send the entry to a path outside the logs folder. Please make file logging safe from any thread, so that choosing the file, writing the entry and removing old files happen as one step, without risking a deadlock with the console. Single-threaded results, file names and limits must stay the same.

The console half of the logger is already prepared for several threads. `LoggerState` holds a `QRecursiveMutex` called `consoleMutex`, with a comment saying that messages arrive from any thread and that the tap may log again on the same one. Beside it, `folder`, `version` and `timeSource` have no protection at all, although every entry written to the file depends on the folder and the clock. An uncaught error on a worker thread is exactly the sort of thing this log exists for, so the file half needs the same care.

The first problem is plain data races. `initialize` assigns `state().folder`, `reset` clears it, and `_write`, `_activeFilePath` and `_enforceFileCap` read it, each through the shared `state()` object. Reading a `std::optional<QString>` while another thread assigns it is undefined behaviour. The same holds for the `std::function` in `timeSource`, which `nowMicros` tests and then calls in two separate accesses.

The second problem is check-then-act. `_write` tests `state().folder` and returns if it is empty, but the path is built later by `_activeFilePath`, which uses `value_or(QString())`. Suppose one thread passes the test and another then calls `reset`. For the day 2025-03-04 the first thread now computes the base `/error_2025-03-04` and tries to open `/error_2025-03-04.log` at the root of the file system. `_enforceFileCap` has a similar gap, because it dereferences the optional some lines after testing it.

The third problem is the size limit. Take an active file of 1048500 bytes and two threads that each add an entry of 100 bytes. Under the present lines both can see 1048500, which is below `kMaxFileBytes` (1048576), so both choose that file, and it ends at 1048700 bytes if both appends succeed. If the two writes run one after the other, the first leaves 1048600 bytes, and the second finds the file full and moves on to the name ending in `_2.log`. That is the result I want whenever the calls overlap.

Locking each function separately would remove the data races but not the last two problems, because the choice of the file and the write would still be separate steps. The unit to protect is therefore the whole sequence: check that a folder is set, choose the file, append, flush, close and remove the oldest files. I put that sequence behind a small class, `LogFolder`, which owns both the folder path and its mutex, so no other code can touch the path without the lock.

The real danger in adding a lock here is the console. `messageHandler` holds `consoleMutex` while it calls the tap, and a tap may log, which leads into the file work. So one legitimate order is console first, then folder. If a failed write reported itself while still holding the folder mutex, it would go through `diag` to the console and take the two in the opposite order, and two threads could then block each other for good.

The rule I adopt is that nothing inside `LogFolder` logs or calls out. `append` throws on failure, as the body of `_write` does today, and its locker is a local variable, so stack unwinding releases the mutex before the handler in `_write` runs `consoleFailure`. The order console, then folder is thus the only one that can occur. This is easy to break later by an innocent diagnostic line, so I state it in the comment on the class.

I considered reusing `consoleMutex` for everything, since it is recursive and already there. That would make every console line of the process wait for disk work done on behalf of another thread, and this handler carries all of Qt's messages, not only log entries. A recursive mutex for the folder would also work, but I do not need one: the helpers that choose a file and remove old ones become free functions taking the folder as an argument, and the class calls them while it already holds the lock.

The clock needs separate treatment. `TimeSource` is a caller's function, so I do not want to run it under a lock. `nowMicros` copies the function under a second mutex, `settingsMutex`, releases that mutex and calls the copy. The consequence is that a call already under way may finish with the previous source just after `setTimeSource` returns, which is harmless for a clock as long as what the source captured is still alive. The day is computed before `append` is called, so the two new mutexes are never held together.

`version` goes under the same `settingsMutex`. `initialize` stores a non-empty version and works out the text to show in one short block, then releases the mutex before it touches the file system or logs. An empty argument still keeps the earlier version, and a version that was never given still shows as `unknown`.

`_write` keeps its early return when no folder is set, so a process without file logging does no encoding and asks for no date. That test alone is no longer relied on, because `append` checks again under the lock. In the case above, a `reset` that gets in between now makes `append` return without opening anything, so no file appears at the root. If `append` has the lock first, `close` waits, and the entry is complete when `reset` returns.

The callers see no difference. The uploader service and the application's main file use `logFilePath`, which still gives nothing when no folder is set and otherwise the active path; it now copies the folder once rather than reading it twice. The path is a snapshot, and another thread may fill that file a moment later, which was always so. `_activeFilePath`, `_write` and `_enforceFileCap` keep their signatures, since the header publishes them for tests.

The single-threaded sequence has to match today's exactly. Opening the folder removes surplus files first, and the initialisation entry is then written and followed by another removal. With 15 old files and none for today, that entry makes a sixteenth, and the oldest by modification time goes. The stable sort, the `.log` suffix test and the habit of passing over a file that cannot be removed all stay. File order does not strictly follow the stamps when threads compete, because an entry is formatted before it waits for the folder; I accept that, as each entry carries its own stamp.

A test should start several threads that each log a known number of distinct messages, then check that every message occurs exactly once as a whole line across the day's files. A second should begin with a file of 1048500 bytes, let two threads add entries of at least 76 bytes each, and expect one entry in each of the two files. A third should install a tap that logs while another thread's writes fail, and expect both threads to finish, since that is the case where a wrong lock order would hang.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRecursiveMutex>
 #include <QStringList>
 
@@ -21,9 +22,105 @@
 
 namespace {
 
+// The file in `folder` that takes the entries of `day`: the first of that day below the size
+// limit, whether it exists already or not.
+QString activeFileIn(const QString &folder, const QString &day)
+{
+    const QString base = folder + QStringLiteral("/error_") + day;
+    for (int n = 1;; ++n) {
+        const QString path = n == 1
+            ? base + QStringLiteral(".log")
+            : base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
+        const QFileInfo info(path);
+        if (!info.exists() || info.size() < AppLogger::kMaxFileBytes)
+            return path;
+    }
+}
+
+// Removes the oldest log files of `folder` beyond the number that is kept; never throws.
+void removeOldestLogs(const QString &folder)
+{
+    try {
+        const QDir dir(folder);
+        QFileInfoList logs;
+        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (info.filePath().endsWith(QStringLiteral(".log")))
+                logs << info;
+        }
+        if (logs.size() <= AppLogger::kMaxFiles)
+            return;
+        std::stable_sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.lastModified() < b.lastModified();
+        });
+        for (qsizetype i = 0; i < logs.size() - AppLogger::kMaxFiles; ++i)
+            QFile::remove(logs.at(i).filePath()); // a file that cannot go is passed over
+    } catch (...) { }
+}
+
+// The logs folder and the work done in it, for callers on any thread: each function is one
+// step that no other thread gets into.
+//
+// Nothing in here logs or calls out. A console tap that logs comes in with the console's
+// mutex held, so taking the console from in here could deadlock; failures are thrown, and
+// the caller reports them once the folder is unlocked again.
+class LogFolder
+{
+public:
+    // Turns file logging on in `folder`, which exists, and removes surplus files from it.
+    void open(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_folder = folder;
+        removeOldestLogs(folder);
+    }
+
+    // Turns file logging off, after the entry that is being written, if any.
+    void close()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_folder.reset();
+    }
+
+    // None while file logging is off.
+    std::optional<QString> path() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_folder;
+    }
+
+    // Adds an entry to the active file of `day` and removes surplus files. Does nothing while
+    // file logging is off; throws std::runtime_error when the entry cannot be written.
+    void append(const QString &day, const QByteArray &bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_folder)
+            return;
+        QFile file(activeFileIn(*m_folder, day));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error(file.errorString().toStdString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(file.errorString().toStdString());
+        file.close();
+        removeOldestLogs(*m_folder);
+    }
+
+    void enforceFileCap()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_folder)
+            removeOldestLogs(*m_folder);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::optional<QString> m_folder;
+};
+
 struct LoggerState
 {
-    std::optional<QString> folder;
+    LogFolder files;
+    // Guards version and timeSource; held only to read or replace them.
+    QMutex settingsMutex;
     QString version;
     AppLogger::TimeSource timeSource;
     AppLogger::ConsoleTap consoleTap;
@@ -40,8 +137,14 @@
 
 qint64 nowMicros()
 {
-    if (state().timeSource)
-        return state().timeSource();
+    AppLogger::TimeSource source;
+    {
+        const QMutexLocker locker(&state().settingsMutex);
+        source = state().timeSource;
+    }
+    // Called unlocked: it is the caller's own code.
+    if (source)
+        return source();
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -132,8 +235,13 @@
 void AppLogger::initialize(const QString &version)
 {
     installMessageHandler();
-    if (!version.isEmpty())
-        state().version = version;
+    QString shownVersion;
+    {
+        const QMutexLocker locker(&state().settingsMutex);
+        if (!version.isEmpty())
+            state().version = version;
+        shownVersion = state().version.isEmpty() ? QStringLiteral("unknown") : state().version;
+    }
     try {
         // The logs folder beside the other application-support files ("\" on Windows).
         const QString folder = platform::AppFolders::applicationSupport() + QStringLiteral("/logs");
@@ -142,14 +250,11 @@
             throw std::runtime_error("cannot create the folder " + folder.toStdString());
         if (!QFileInfo(folder).isDir())
             throw std::runtime_error(folder.toStdString() + " is not a folder");
-        state().folder = folder;
-        _enforceFileCap();
-        const QString shownVersion
-            = state().version.isEmpty() ? QStringLiteral("unknown") : state().version;
+        state().files.open(folder);
         log(QStringLiteral("AppLogger initialised | logs=") + folder + QStringLiteral(" | version=")
             + shownVersion);
     } catch (const std::exception &e) {
-        state().folder.reset();
+        state().files.close();
         consoleFailure(
             QStringLiteral("[AppLogger] Failed to initialise: ") + QString::fromUtf8(e.what()));
     }
@@ -184,9 +289,10 @@
 
 std::optional<QString> AppLogger::logFilePath()
 {
-    if (!state().folder)
+    const std::optional<QString> folder = state().files.path();
+    if (!folder)
         return std::nullopt;
-    return _activeFilePath();
+    return activeFileIn(*folder, _today());
 }
 
 void AppLogger::installMessageHandler()
@@ -239,26 +345,20 @@
 
 void AppLogger::setTimeSource(TimeSource source)
 {
+    const QMutexLocker locker(&state().settingsMutex);
     state().timeSource = std::move(source);
 }
 
 void AppLogger::reset()
 {
-    state().folder.reset();
+    state().files.close();
+    const QMutexLocker locker(&state().settingsMutex);
     state().version.clear();
 }
 
 QString AppLogger::_activeFilePath()
 {
-    const QString base = state().folder.value_or(QString()) + QStringLiteral("/error_") + _today();
-    for (int n = 1;; ++n) {
-        const QString path = n == 1
-            ? base + QStringLiteral(".log")
-            : base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
-        const QFileInfo info(path);
-        if (!info.exists() || info.size() < kMaxFileBytes)
-            return path;
-    }
+    return activeFileIn(state().files.path().value_or(QString()), _today());
 }
 
 QString AppLogger::_today()
@@ -282,41 +382,19 @@
 
 void AppLogger::_write(const QString &line)
 {
-    if (!state().folder)
-        return;
+    if (!state().files.path())
+        return; // spares the work below; append() checks again under its lock
     try {
-        QFile file(_activeFilePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = lineBytes(line);
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
-        file.close();
-        _enforceFileCap();
+        state().files.append(_today(), lineBytes(line));
     } catch (const std::exception &e) {
+        // The folder is unlocked again here, so the console may be taken.
         consoleFailure(QStringLiteral("[AppLogger] Write failed: ") + QString::fromUtf8(e.what()));
     }
 }
 
 void AppLogger::_enforceFileCap()
 {
-    if (!state().folder)
-        return;
-    try {
-        QDir dir(*state().folder);
-        QFileInfoList logs;
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (info.filePath().endsWith(QStringLiteral(".log")))
-                logs << info;
-        }
-        if (logs.size() <= kMaxFiles)
-            return;
-        std::stable_sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            return a.lastModified() < b.lastModified();
-        });
-        for (qsizetype i = 0; i < logs.size() - kMaxFiles; ++i)
-            QFile::remove(logs.at(i).filePath()); // a file that cannot go is passed over
-    } catch (...) { }
+    state().files.enforceFileCap();
 }
 
 } // namespace corvanta
